Working in the date and time fields of the note dialog causes needless control updates. The weekday label is set again on each change of the date, even when its words stay the same, and a field that is already in standard form is written again when it loses the focus. Avoid these redundant writes, so that typing and tabbing stay light and free of flicker. The displayed text must stay the same.

The date field's EN_CHANGE handler is the busiest path here, because it runs on every keystroke. It reads the field, asks weekdayOf for the words and passes them to SetDlgItemTextA unconditionally. While a date is half typed, the answer is usually the same invalid-date text several times in a row, yet the label is set each time. Setting the text of a static control normally makes it repaint, so the user pays for a redraw, and perhaps sees a flicker, for words that do not change.

reformatField has the same weakness. On EN_KILLFOCUS it is called with a shift of 0, and it writes result back whenever addSeconds and formatText succeed, even if result equals the text it has just parsed. For the date field this costs more than one write: setting an edit control's text fires EN_CHANGE, so merely tabbing through the date also triggers another parse and another weekday update. The function looks its control up twice as well, once to read and once to write.

I compare before writing in both places. In reformatField the old content is already in text, so a strcmp with result is enough, and one window handle can serve both the read and the write. For the weekday I compare with what the label itself holds. Remembering the last weekday in a member would save that read, but it needs a new declaration in the class and could drift from the control. Reading the label adds a small cost when the weekday really changes, which I accept because each avoided write saves a repaint. Skipping the parse when shift is 0 would be wrong, since that call exists to bring typed text into standard form.

Take two successive keystrokes that both leave an unreadable date. Today the label receives "Invalid date" twice; with the comparison, the second keystroke finds that text in place and writes nothing. Suppose next that the standard form of a date is 24.12.2025 and the field holds exactly that when it loses the focus. Today it is written again and EN_CHANGE follows; afterwards strcmp returns 0 and neither happens. If the field holds 24.12.25 and that parses to the same day, result differs from text, so it is still written and the weekday still follows. An arrow step of one day gives a different date and is written as before.

Failures keep their meaning: a sum or a text that cannot be made still leaves the field alone. One side effect is worth knowing. Writing an edit control's text also resets its caret and undo buffer, so a field already in standard form now keeps both when the focus leaves it. A test should pin down that an unchanged date fires no EN_CHANGE on losing the focus, that a nonstandard one is still rewritten, and that the label is correct after a change from invalid to valid and back.

@@ -156,11 +156,17 @@
     case NOTE_DIALOG_DATE:
         // The weekday follows every change, so a date typed halfway may show as invalid until it
         // can be read.
-        if (code == EN_CHANGE)
-            SetDlgItemTextA(hwnd, NOTE_DIALOG_WEEKDAY,
-                            weekdayOf(windowText(GetDlgItem(hwnd, NOTE_DIALOG_DATE)).chars()).chars());
-        else if (code == EN_KILLFOCUS)
+        if (code == EN_CHANGE) {
+            const String typed = windowText(GetDlgItem(hwnd, NOTE_DIALOG_DATE));
+            const String weekday = weekdayOf(typed.chars());
+            // This runs on every keystroke, and most of them leave the words as they are. Setting
+            // them again would only repaint the label.
+            const HWND label = GetDlgItem(hwnd, NOTE_DIALOG_WEEKDAY);
+            if (strcmp(windowText(label).chars(), weekday.chars()) != 0)
+                SetWindowTextA(label, weekday.chars());
+        } else if (code == EN_KILLFOCUS) {
             reformatField(NOTE_DIALOG_DATE, 1, 0);
+        }
         break;
     default:
         break;
@@ -220,7 +226,8 @@
 // move the date.
 void NoteDialog::reformatField(int field, int isDate, int32_t shift)
 {
-    String text = windowText(GetDlgItem(hwnd, field));
+    const HWND control = GetDlgItem(hwnd, field);
+    const String text = windowText(control);
     DateTime value;
     if (isDate) {
         if (!value.parseDate(text.chars(), monthFirst))
@@ -232,8 +239,12 @@
     char result[REFORMAT_CAPACITY];
     int kind = !isDate ? DateTime::TIME : monthFirst ? DateTime::MONTH_DAY_YEAR : DateTime::DAY_MONTH_YEAR;
     // A sum or a text that cannot be made leaves the field as it was.
-    if (value.addSeconds(shift) && value.formatText(kind, result, sizeof result))
-        SetDlgItemTextA(hwnd, field, result);
+    if (!value.addSeconds(shift) || !value.formatText(kind, result, sizeof result))
+        return;
+    // A field already in standard form is not written again: for the date that would also fire its
+    // change notification and work out the weekday once more.
+    if (strcmp(result, text.chars()) != 0)
+        SetWindowTextA(control, result);
 }
 
 String NoteDialog::weekdayOf(const char* text) const
